The scene command buffer tests follow plain records only. They do not follow a real scene object from its creation to its end. We need cases for an object deleted through the command stream, both with a runner and with posting off, for members told that their scene is gone, and for draining a target that still has buffers posted. One case should have the runner delete objects while the game thread creates more. A mistake here means a use after free or a lost deletion at scene teardown, so order and thread should be pinned down.

RunLog collects what the records of a test did in three parallel vectors: values, threads and payloads. Today logValue is the function that pushes to all three, so the log describes records and nothing else. A scene object that dies leaves no trace in it. The cases therefore cannot say whether an object died before or after a neighbouring record, or on which thread.

That is a real gap, because scene_sync.h promises a good deal about objects. An object made in a scene is a member of its target until it dies or the scene goes first. deleteDeferred deletes through a record when the object has a target, and at once otherwise. drain waits for the posted buffers, runs the current one on the caller and refuses later records. detachMembers tells the remaining members that the scene is gone.

The central choice is to let an object's death go into the same RunLog as the records. The alternative is a separate counter of destroyed objects, but a counter only shows that the deletion happened. It cannot show that the deletion happened between two particular records, and that order is the whole reason to send a deletion through the command stream. With one list, a single vector comparison checks both order and completeness.

To make that possible I move the three push_back calls into a RunLog::add member, and logValue calls it. The object's destructor calls the same member with 0 as its payload, so the three vectors keep equal lengths and an index means the same entry in each. For a record nothing changes: a payload holding 1 still logs the value 1, the current thread id and the payload's address.

LoggedObject derives from SceneSync and does two things. Its destructor logs its value, and its detachFromScene override increments a counter before it calls the base version. The counter has to live in the object and not in the log, because the question there is whether each survivor is told exactly once. Calling the base matters too, since the base is what drops the link to the target.

The first case sends record 1, a deferred deletion of object 100 and record 2, then flushes to a live runner. Before the flush the log must be empty, because nothing has been handed over yet. After waitIdle the log must read 1, 100, 2, and none of the three entries may carry the test's own thread id. With the present helper the same sequence could only show 1, 2, which would look identical if the object died early, late or not at all.

The second case turns posting off and puts the deletion at a block boundary. I do not know the payload length of the delete record, so the case must not depend on it. The fit check charges the used bytes, the header, the payload and kFitSlack against kRecordArea. Filling to kRecordArea - kHeaderSize - kFitSlack + 1 therefore leaves no room even for an empty payload.

With 8-byte pointers the numbers work out as follows. kRecordArea is 16344, kHeaderSize is 24 and kFitSlack is 12, so the fill target is 16309. Four-byte records end at 28, 60, 92 and so on in steps of 32. The last one starts from 16284 used bytes, where it still fits, and ends at 16316, which is past the target. The deletion then flushes those records first, so the last log entry is -1 and the object is still alive. Only the explicit flush appends 100, on the calling thread.

The detach case makes three objects and deletes one through a flushed record before it calls detachMembers. If the dead object were still in the member table, the call would go into freed memory, which a sanitizer build would probably catch. The two survivors must each be told once and must have a null target afterwards. Deleting them with deleteDeferred must then happen at once, so the log grows from 100 to 100, 102, 101 while the current buffer stays at 0 used bytes.

For drain I hold the runner, post two buffers and leave record 3 and a deletion in the current one. Then I release the runner and call drain immediately. I deliberately do not call waitIdle before reading the log, because it would hide a drain that returns too early. The expected order is 1, 2, 3, 100. Entry 1 belongs to the runner's thread, while entries 2 and 3 belong to the thread that called drain.

Reading the log without waitIdle is sound if drain waits on the buffer slots, which the runner gives back after running a buffer. That is probably how it waits, and the header's contract requires an equivalent wait in any case. I still call waitIdle at the very end, because the runner's task may be on its way out of the slot release when drain returns, and the target should not be destroyed under it.

The header says that later records are refused after drain. I take that to mean a null return from allocCommand, which is also how it answers a payload that is too long. Both drain cases check this, and the one with posting off also shows that drain works when nothing was ever posted. I leave the number of free slots after drain alone, since the header does not state whether the slots are given back.

The last case concerns the member table under two threads. The game thread makes 20000 objects and defers the deletion of every one whose number is not a multiple of 100, so 19800 die on the runner while more are being made. A delete record takes at least 32 bytes with its alignment, so the deletions fill far more than eight buffers and the runner is at work during the loop. The log must equal the list of deleted numbers in order, and the 200 kept objects must each be told once by detachMembers.

The kept objects sit in unique_ptr, which needs the memory header, and the vector is declared after the log so that their destructors still find it alive. The opening comment also needs correcting. It says that the posted cases call waitIdle before reading, which is no longer true of the drain case, and it should mention that objects write to the log as well.

@@ -3,14 +3,17 @@
  * allocCommand reserves a payload in the current block, the test fills it, and flush either posts
  * the block to a task runner or, when the post function refuses, runs the records at once on the
  * calling thread. A live ScopedTestRunner selects the posted path for postToTestRunner, its
- * absence the synchronous one. The record functions write into a plain RunLog or Check without a
- * lock, so the posted cases call waitIdle before reading them.
+ * absence the synchronous one. The record functions and LoggedObject write into a plain RunLog or
+ * Check without a lock, so the posted cases call waitIdle before reading the results, or drain
+ * where its own wait is what the case checks.
+ * The object cases follow scene objects to their delete record or to the end of their scene.
  */
 #include "engine/renderscene/scene_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,14 @@
     // Kept as integers so that alignment and distances can still be compared after the block has
     // been reused.
     std::vector<uintptr_t> payloads;
+
+    // One entry in each list; payload is 0 for an entry that no record function made.
+    void add(int32_t value, uintptr_t payload)
+    {
+        values.push_back(value);
+        threads.push_back(plat::os::currentThreadId());
+        payloads.push_back(payload);
+    }
 };
 
 // Reads at most 4 bytes into a zeroed value, so a 1-byte payload holding 1 logs as 1 and longer
@@ -41,9 +52,7 @@
     auto* l = static_cast<RunLog*>(log);
     int32_t v = 0;
     std::memcpy(&v, payload, length < 4 ? size_t(length) : 4);
-    l->values.push_back(v);
-    l->threads.push_back(plat::os::currentThreadId());
-    l->payloads.push_back(reinterpret_cast<uintptr_t>(payload));
+    l->add(v, reinterpret_cast<uintptr_t>(payload));
 }
 
 // The payload has to be filled before the next allocCommand, which may flush and run it. A failed
@@ -70,6 +79,24 @@
     std::memcpy(&owner, buffer + kOwnerOffset, sizeof(owner));
     return owner;
 }
+
+// A scene object whose death logs its value, so one list shows deaths and records in order.
+class LoggedObject : public SceneSync {
+public:
+    LoggedObject(SceneSyncTarget* target, RunLog& log, int32_t value) : SceneSync(target), log_(log), value_(value) {}
+    ~LoggedObject() override { log_.add(value_, 0); }
+    void detachFromScene() override
+    {
+        ++detached;
+        SceneSync::detachFromScene();
+    }
+
+    int32_t detached = 0;  // how often the object was told that its scene is gone
+
+private:
+    RunLog& log_;
+    int32_t value_;
+};
 
 }  // namespace
 
@@ -167,6 +194,40 @@
     EXPECT_NE(log.threads[0], plat::os::currentThreadId());
 }
 
+TEST(SceneObjects, ADeferredDeleteRunsOnTheRunnerBetweenTheRecordsAroundIt)
+{
+    ScopedTestRunner runner;
+    SceneSyncTarget t(&postToTestRunner);
+    RunLog log;
+    auto* object = new LoggedObject(&t, log, 100);
+    EXPECT_EQ(object->target(), &t);
+    append(t, log, 1);
+    deleteDeferred(object);
+    append(t, log, 2);
+    EXPECT_TRUE(log.values.empty());  // nothing is handed over before the flush
+    t.flush();
+    runner.waitIdle();
+    EXPECT_EQ(log.values, (std::vector<int32_t>{1, 100, 2}));
+    for (uint64_t thread : log.threads) EXPECT_NE(thread, plat::os::currentThreadId());
+}
+
+TEST(SceneObjects, ADeferredDeleteThatDoesNotFitOutlivesTheBlockBeforeIt)
+{
+    // Posting off: the flush inside deleteDeferred runs the earlier records at once.
+    SceneSyncTarget t(&postToTestRunner);
+    RunLog log;
+    auto* object = new LoggedObject(&t, log, 100);
+    // Behind this many bytes not even a record with an empty payload fits.
+    fillTo(t, log, kRecordArea - kHeaderSize - kFitSlack + 1);
+    ASSERT_TRUE(log.values.empty());
+    deleteDeferred(object);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.values.back(), -1);
+    t.flush();
+    EXPECT_EQ(log.values.back(), 100);
+    EXPECT_EQ(log.threads.back(), plat::os::currentThreadId());
+}
+
 TEST(SceneCommandBuffer, BeforeTheFirstFramePostingIsRefusedAndRecordsRunOnTheGameThread)
 {
     // This case depends on queueFrameTask refusing the post; the flush then empties the block in
@@ -181,6 +242,65 @@
     EXPECT_EQ(t.currentBuffer(), block);
     EXPECT_EQ(SceneSyncTarget::bufferUsed(block), 0);
     EXPECT_EQ(t.freeBufferSlots(), 8);
+}
+
+TEST(SceneObjects, RemainingMembersAreToldOnceAndThenDieWithoutARecord)
+{
+    SceneSyncTarget t(&postToTestRunner);
+    RunLog log;
+    auto* early = new LoggedObject(&t, log, 100);
+    auto* first = new LoggedObject(&t, log, 101);
+    auto* second = new LoggedObject(&t, log, 102);
+    deleteDeferred(early);
+    t.flush();
+    EXPECT_EQ(log.values, (std::vector<int32_t>{100}));
+    // The dead object must have left the table, or this would call into freed memory.
+    t.detachMembers();
+    for (const LoggedObject* object : {first, second}) {
+        EXPECT_EQ(object->detached, 1);
+        EXPECT_EQ(object->target(), nullptr);
+    }
+    deleteDeferred(second);
+    deleteDeferred(first);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{100, 102, 101}));
+    EXPECT_EQ(SceneSyncTarget::bufferUsed(t.currentBuffer()), 0);
+}
+
+TEST(SceneTeardown, DrainWaitsForThePostedBuffersAndRunsTheCurrentOneHere)
+{
+    ScopedTestRunner runner;
+    SceneSyncTarget t(&postToTestRunner);
+    RunLog log;
+    // Held, so that both posted buffers are still outstanding when drain is about to start.
+    runner.hold();
+    append(t, log, 1);
+    t.flush();
+    append(t, log, 2);
+    t.flush();
+    append(t, log, 3);
+    deleteDeferred(new LoggedObject(&t, log, 100));
+    EXPECT_TRUE(log.values.empty());
+    runner.release();
+    t.drain();
+    // No waitIdle before these checks: it would hide a drain that returns too early.
+    ASSERT_EQ(log.values, (std::vector<int32_t>{1, 2, 3, 100}));
+    const uint64_t here = plat::os::currentThreadId();
+    EXPECT_NE(log.threads[1], here);
+    EXPECT_EQ(log.threads[2], here);
+    EXPECT_EQ(log.threads[3], here);
+    EXPECT_EQ(t.allocCommand(&log, 4, &logValue), nullptr);
+    // The last task may still be returning from its slot release; the target has to outlive it.
+    runner.waitIdle();
+}
+
+TEST(SceneTeardown, DrainWithPostingOffRunsWhatIsLeftAndRefusesMore)
+{
+    SceneSyncTarget t(&postToTestRunner);
+    RunLog log;
+    append(t, log, 1);
+    t.drain();
+    EXPECT_EQ(log.values, (std::vector<int32_t>{1}));
+    EXPECT_EQ(t.allocCommand(&log, 4, &logValue), nullptr);
 }
 
 // A million records through a slow render thread: they run in order, and the game
@@ -229,3 +349,31 @@
     EXPECT_EQ(runner.mostPending.load(), 1 + SceneSyncTarget::kBufferSlots + 1);
     EXPECT_EQ(t.freeBufferSlots(), SceneSyncTarget::kBufferSlots);
 }
+
+// The runner takes dead objects out of the member table while this thread puts new ones in.
+TEST(SceneObjectThreads, ObjectsDieOnTheRunnerWhileTheGameThreadMakesMore)
+{
+    ScopedTestRunner runner;
+    SceneSyncTarget t(&postToTestRunner);
+    RunLog log;
+    std::vector<std::unique_ptr<LoggedObject>> kept;
+    std::vector<int32_t> deleted;
+    constexpr int32_t kObjects = 20000;
+    for (int32_t i = 0; i < kObjects; ++i) {
+        auto object = std::make_unique<LoggedObject>(&t, log, i);
+        if (i % 100 == 0) {
+            kept.push_back(std::move(object));
+        } else {
+            deleteDeferred(object.release());
+            deleted.push_back(i);
+        }
+    }
+    t.flush();
+    runner.waitIdle();
+    EXPECT_EQ(log.values, deleted);
+    t.detachMembers();
+    for (const auto& object : kept) {
+        EXPECT_EQ(object->detached, 1);
+        EXPECT_EQ(object->target(), nullptr);
+    }
+}
